The plug-in tests mostly try one library, one layer or one picture at a time, so a result credited to the wrong one could pass unnoticed. Extend them to cover:
- two layer libraries in one game, with different timer intervals and one hidden later
- how far a script runs before each plug-in script error stops it
- command parameters with several slashes, or nothing after the slash
- looking up libraries and functions that are missing, including a library that appears after its first failed lookup
- a second picture of another size in the same run

The program itself must not change, and existing checks must stay.

The helper `PluginGame` puts exactly two libraries into a game folder: the layer library under a name chosen by the test, and the command library as `echo.so`. That suits a test that follows a single layer, but it leaves a class of mistakes untouched. If the engine kept one timer for all layers, or sent every message to the same library, a game with one layer library could not show it. I want cases where a result has two possible owners and the test says which one is right.

The first need is a way to place another copy of a library. The two `fs::copy_file` calls in `PluginGame` already have that shape, so I turn them into a small helper, `CopyLibrary`, which takes the library's file name and the name it gets in the game folder. `PluginGame` keeps its signature and produces the same two files. I considered giving `PluginGame` an optional second library instead, but only one new test needs a second layer library, and the lookup test has to place a file after the run has ended.

The two-layer test uses `sq_two` on layer 3 with an interval of 100 and `sq_two_b` on layer 4 with an interval of 0. The comment on `PluginGame` explains that the process keeps a library loaded under the name it was opened with, so the second copy needs its own name to have its own counters. The replacement of `square` in the script helps here: `square_b.dll` turns into `sq_two_b.dll` without further work.

Both layers are shown, both are asked `where`, and the script then waits 450 ms. With one tick per 100 ms of waiting, layer 3 ticks four times at 16 pixels each, so `%3` minus `%1` is 64. Layer 4 has interval 0 and is never ticked, so `%4` equals `%2`. If the engine confused the two intervals, or answered both messages from one library, one of these two checks would fail.

After that the script hides sprite 5, prints, and waits another 500 ms while sprite 6 stays on screen. Layer 3 must not move, so `%5` equals `%3`. This is a stricter situation than a scene whose only layer is hidden, because an engine that ticks every layer as soon as any layer is visible would move it. The counters read through `CallsOf` then have to agree: the timer count of `sq_two` is its final position divided by 16, the count of `sq_two_b` is 0, and each library is initialised and finalised once.

I do not check pixels in this test. Both squares share a scene, and the result would also depend on how the example library treats the area around its square, which is not what the test is about. The answers and the call counts identify the owner of each result without that assumption.

The script error table has a different weakness. Its comment says that a library that cannot be loaded is no error until a message is sent, yet the case only looks at the final error kind, caption and message. Take the script with `setlayer 2,0,"missing.dll/x"`. If the engine raised that same message already at `setlayer`, the present case would still pass, and the comment would be wrong without any test noticing.

I therefore let `%9` record the progress. The game-phase cases set it to 1 directly before the faulty statement and to 2 directly after it, and each case states the value it expects. For the `missing.dll` script the expected value is 1: an early error would leave 0, and an engine that carried on after the error would leave 2. The two cases with layer numbers 32 and -1 fail in the define phase, so their `mov %9,1` after `*start` is not reached and the expected value is 0. The messages and the other checks stay as they are, and one extra line in the loop compares `%9`.

For command plug-ins I want the split between library name and parameters pinned down by a table. The interesting inputs are a name with a slash and nothing behind it, parameters holding several slashes, and parameters that themselves look like a library name. For `echo.dll/2 a/b/c` the string that comes back should be `2 a/b/c` and the number 7, its length. For `echo.dll/` the string is empty and the number 0. A split at the last slash would look for a library called `echo.dll/2 a/b`, and the run would end in an error.

The calls run in one script, each followed by `getret` into its own pair of variables. Neighbouring calls have different parameters, so a return value left over from the previous call would show up as a mismatch. None of the parameters starts with 1, because the table is about what arrives at the plug-in and not about showing the window.

The library cache deserves a direct test, because its documented behaviour is hard to see from a script. A `.dll` name finds the `.so` file, a function the library does not have gives null, and `LayerSquareCalls` must not be found through `echo.dll`. A failed load is remembered as well. The test asks for `late.dll`, copies a library in as `late.so`, and asks again; the answer must still be false. Without the memory of the first failure, the second question would probably load the new file. I leave out asking for `late.so` by its own name, since that would rest on how file names are resolved on disk, which would have to be checked first.

The picture test loads a single 30 by 20 bitmap and expects 300020 and the blue byte 200. I add `small.bmp`, 7 pixels wide and 5 high, loaded straight after it in the same run. Its bottom row is blue 17 and its other rows are blue 200, so the expected results are 70005 and `17`. A stale copy of the first picture would give 300020 and `200`. Reading from the top row would give 200 for the second picture as well, and a width of 7 also means that the rows need padding.

All of this stays inside the tests. The new expectations rest on what the example libraries already show in the neighbouring checks and on the documented contract of the library cache. One inference is that the number returned by the echo library is the length of its parameters: `2 keep` gives 6 and empty parameters give 0, so that reading is very probably right.

@@ -17,14 +17,19 @@
 namespace {
 
 std::string Error(const Game& g) { return g.result.errorCaption + ": " + g.result.errorMessage; }
+
+// Puts an example library into the game's folder under the file name `as`.
+void CopyLibrary(const Game& g, const std::string& library, const std::string& as) {
+  fs::copy_file(fs::path(MIRAVEL_PLUGIN_DIR) / library, fs::path(g.dir.path()) / as);
+}
 
 // A game with the example libraries as "NAME.so" and "echo.so", where the
 // script's "square" becomes NAME: the process keeps a library loaded under
 // the name it was opened with, and each game wants a fresh one.
 std::unique_ptr<Game> PluginGame(const std::string& name, std::string script) {
   auto g = std::make_unique<Game>();
-  fs::copy_file(MIRAVEL_PLUGIN_DIR "/layer_square.so", fs::path(g->dir.path()) / (name + ".so"));
-  fs::copy_file(MIRAVEL_PLUGIN_DIR "/command_echo.so", fs::path(g->dir.path()) / "echo.so");
+  CopyLibrary(*g, "layer_square.so", name + ".so");
+  CopyLibrary(*g, "command_echo.so", "echo.so");
   for (size_t at; (at = script.find("square")) != std::string::npos;) script.replace(at, 6, name);
   g->Script(script);
   return g;
@@ -71,6 +76,39 @@
   EXPECT_GE(c.draw, 2);
 }
 
+// Two layer libraries in one game: each ticks by its own interval and only
+// while it is shown itself, and a message reaches the layer it names.
+TEST(LayerPlugin, TwoLayersKeepTheirOwnTimersAndAnswers) {
+  auto g = PluginGame(
+      "sq_two",
+      "*define\nsetlayer 3,100,\"square.dll/0000ff\"\n"
+      "setlayer 4,0,\"square_b.dll/ff0000\"\ngame\n*start\n"
+      "bg #000000,1\nlsp 5,\"*3\",0,0\nlsp 6,\"*4\",0,0\nprint 1\n"
+      "layermessage 3,\"where\"\ngetret %1\n"
+      "layermessage 4,\"where\"\ngetret %2\n"
+      "wait 450\n"
+      "layermessage 3,\"where\"\ngetret %3\ngetret $3\n"
+      "layermessage 4,\"where\"\ngetret %4\ngetret $4\n"
+      "vsp 5,0\nprint 1\nwait 500\nlayermessage 3,\"where\"\ngetret %5\nend\n");
+  CopyLibrary(*g, "layer_square.so", "sq_two_b.so");
+  g->Run();
+  ASSERT_EQ(g->result.kind, RunResult::End) << Error(*g);
+  EXPECT_EQ(g->Num(3) - g->Num(1), 4 * 16);
+  EXPECT_EQ(g->Num(4), g->Num(2)) << "interval 0 beside a ticking layer";
+  EXPECT_EQ(g->Str(3), "x=" + std::to_string(g->Num(3)));
+  EXPECT_EQ(g->Str(4), "x=" + std::to_string(g->Num(4)));
+  EXPECT_EQ(g->Num(5), g->Num(3)) << "hidden, while the other layer is still shown";
+  const LayerCalls moving = CallsOf(*g, "sq_two");
+  const LayerCalls still = CallsOf(*g, "sq_two_b");
+  EXPECT_EQ(moving.timer, g->Num(5) / 16);
+  EXPECT_EQ(still.timer, 0);
+  for (const LayerCalls& c : {moving, still}) {
+    EXPECT_EQ(c.initialize, 1);
+    EXPECT_GE(c.draw, 1);
+    EXPECT_EQ(c.finalize, 1);
+  }
+}
+
 TEST(LayerPlugin, TimerWithIntervalZeroIsNeverCalled) {
   auto g = PluginGame(
       "sq_zero",
@@ -83,20 +121,28 @@
 }
 
 TEST(LayerPlugin, ScriptErrors) {
+  // %9 tells how far the script came: 0 when the define phase failed, 1 just
+  // before the faulty statement of the game phase, 2 after it.
   struct Case {
     const char* script;
     const char* message;
+    int32_t reached;
   } cases[] = {
-      {"*define\nsetlayer 32,0,\"square.dll\"\ngame\n*start\nend\n", "レイヤ番号が不正です"},
-      {"*define\nsetlayer -1,0,\"square.dll\"\ngame\n*start\nend\n", "レイヤ番号が不正です"},
+      {"*define\nsetlayer 32,0,\"square.dll\"\ngame\n*start\nmov %9,1\nend\n",
+       "レイヤ番号が不正です", 0},
+      {"*define\nsetlayer -1,0,\"square.dll\"\ngame\n*start\nmov %9,1\nend\n",
+       "レイヤ番号が不正です", 0},
       // A library that cannot be loaded is no error until a message is sent.
-      {"*define\nsetlayer 2,0,\"missing.dll/x\"\ngame\n*start\nlayermessage 2,\"a\"\nend\n",
-       "そのレイヤにはメッセージ関数がありません。"},
-      {"*define\ngame\n*start\nlayermessage 7,\"a\"\nend\n",
-       "そのレイヤにはメッセージ関数がありません。"},
+      {"*define\nsetlayer 2,0,\"missing.dll/x\"\ngame\n*start\nmov %9,1\n"
+       "layermessage 2,\"a\"\nmov %9,2\nend\n",
+       "そのレイヤにはメッセージ関数がありません。", 1},
+      {"*define\ngame\n*start\nmov %9,1\nlayermessage 7,\"a\"\nmov %9,2\nend\n",
+       "そのレイヤにはメッセージ関数がありません。", 1},
       // The layer library has no command entry point.
-      {"*define\ngame\n*start\nexec_dll \"square.dll/x\"\nend\n", "exec_dllへのDLL指定が不正です"},
-      {"*define\ngame\n*start\nexec_dll \"/echo.dll\"\nend\n", "exec_dllへのDLL指定が不正です"},
+      {"*define\ngame\n*start\nmov %9,1\nexec_dll \"square.dll/x\"\nmov %9,2\nend\n",
+       "exec_dllへのDLL指定が不正です", 1},
+      {"*define\ngame\n*start\nmov %9,1\nexec_dll \"/echo.dll\"\nmov %9,2\nend\n",
+       "exec_dllへのDLL指定が不正です", 1},
   };
   for (const Case& c : cases) {
     auto g = PluginGame("sq_errors", c.script);
@@ -104,6 +150,7 @@
     EXPECT_EQ(g->result.kind, RunResult::Error) << c.script;
     EXPECT_EQ(g->result.errorCaption, "エラー") << c.script;
     EXPECT_THAT(g->result.errorMessage, HasSubstr(c.message)) << c.script;
+    EXPECT_EQ(g->Num(9), c.reached) << c.script;
   }
 }
 
@@ -129,6 +176,23 @@
   fs::remove_all(outside);
 }
 
+// The library cache answers for the name it is asked, and keeps a failure.
+TEST(PluginLibraries, AreLookedUpByNameAndFailuresAreKept) {
+  auto g = PluginGame("sq_cache", "*define\ngame\n*start\nend\n");
+  g->Run();
+  ASSERT_EQ(g->result.kind, RunResult::End) << Error(*g);
+  GameEngine& e = *g->engine;
+  EXPECT_TRUE(e.plugins.IsLoaded(e, "sq_cache.dll")) << "a .dll name finds the .so file";
+  EXPECT_TRUE(e.plugins.IsLoaded(e, "sq_cache.so"));
+  EXPECT_NE(e.plugins.GetProc(e, "sq_cache.dll", "LayerSquareCalls"), nullptr);
+  EXPECT_EQ(e.plugins.GetProc(e, "sq_cache.dll", "NoSuchFunction"), nullptr);
+  EXPECT_EQ(e.plugins.GetProc(e, "echo.dll", "LayerSquareCalls"), nullptr)
+      << "another library's function";
+  EXPECT_FALSE(e.plugins.IsLoaded(e, "late.dll"));
+  CopyLibrary(*g, "command_echo.so", "late.so");
+  EXPECT_FALSE(e.plugins.IsLoaded(e, "late.dll")) << "the failed load is remembered";
+}
+
 TEST(CommandPlugin, FillsTheReturnValueAndShowsTheWindowOnOne) {
   auto g = PluginGame(
       "sq_ret",
@@ -149,6 +213,35 @@
   EXPECT_FALSE(g->engine->gfx.movie.paintSuppressed);
 }
 
+// Everything after the first slash reaches the plug-in as it is written, and
+// each call replaces the return values of the call before.
+TEST(CommandPlugin, ParametersArriveAsWritten) {
+  struct Case {
+    std::string call;
+    std::string parameters;
+  } cases[] = {
+      {"echo.dll/2", "2"},
+      {"echo.dll/", ""},
+      {"echo.dll/2 a/b/c", "2 a/b/c"},
+      {"echo.dll/2 x.dll/3", "2 x.dll/3"},
+  };
+  std::string script = "*define\ngame\n*start\n";
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string v = std::to_string(++n);
+    script += "exec_dll \"" + c.call + "\"\ngetret %" + v + "\ngetret $" + v + "\n";
+  }
+  auto g = PluginGame("sq_args", script + "end\n");
+  g->Run();
+  ASSERT_EQ(g->result.kind, RunResult::End) << Error(*g);
+  n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    EXPECT_EQ(g->Str(n), c.parameters) << c.call;
+    EXPECT_EQ(g->Num(n), static_cast<int32_t>(c.parameters.size())) << c.call;
+  }
+}
+
 TEST(CommandPlugin, ResultOtherThanOneLeavesTheWindowAlone) {
   auto g = PluginGame("sq_one", "*define\ngame\n*start\nbg #00ff00,1\nexec_dll \"echo.dll/2\"\nend\n");
   g->Run();
@@ -161,13 +254,18 @@
       "sq_pic",
       "*define\nsetlayer 0,0,\"square.dll\"\ngame\n*start\n"
       "layermessage 0,\"dib pic.bmp\"\ngetret %1\ngetret $1\n"
+      "layermessage 0,\"dib small.bmp\"\ngetret %2\ngetret $2\n"
       "layermessage 0,\"font\"\ngetret %3\ngetret $3\n"
       "layermessage 0,\"fill\"\nend\n");
   WriteBmp(g->dir, "pic.bmp", 30, 20, [](int, int y) { return y == 19 ? 0x0000C8u : 0u; });
+  // A width whose rows need padding, and other rows that are not black.
+  WriteBmp(g->dir, "small.bmp", 7, 5, [](int, int y) { return y == 4 ? 0x000011u : 0x0000C8u; });
   g->Run();
   ASSERT_EQ(g->result.kind, RunResult::End) << Error(*g);
   EXPECT_EQ(g->Num(1), 30 * 10000 + 20);
   EXPECT_EQ(g->Str(1), "200") << "the rows are a copy, bottom row first (blue byte)";
+  EXPECT_EQ(g->Num(2), 7 * 10000 + 5) << "the second picture's own size";
+  EXPECT_EQ(g->Str(2), "17") << "the second picture's own bottom row";
   EXPECT_EQ(g->Str(3), "ＭＳ ゴシック");
   EXPECT_EQ(g->Num(3), -7) << "a face missing from the font list leaves the index";
   EXPECT_EQ(Shown(*g->platform, 0, 0), Rgb(0x0000FF)) << "DrawFill then MrvlRefreshWindow";
